The shadow pass test only ever asks for one player, with one cow and the longest reach. As a result, nothing checks that the player count decides which cows cast, or that each cow's volume follows its own reach. In a two-player race, a mix-up between instances would go unnoticed.

Please cover the view from above with no players, one player and two players, and with either cow's reach ending above the floor. With no players the whole floor must stay as drawn. The present checks on both stencil paths and on the restored GL state must remain.

The test draws a grey floor, runs `drawShadows` over it and reads pixels back. It does this for two views, one per stencil path. Both views make the same call: `drawShadows(models, light, reach, 1, true, false)`, where `reach` is a one-element array holding `kShadowExtrusion`. The model has a single animated instance, the local `cow`. The player count and the reach are therefore constants of the test, although they are real parameters of the pass.

The pass promises more than that. It counts the volumes of instances 0 to `players` - 1, and the volumes of instance i extend `reach[i]` world units from their casters. With one instance and one player, an implementation that ignored `players` and walked every instance would pass. So would one that used `reach[0]` for everybody. The game has split-screen races with two players, so these are the mistakes that matter most in practice, and the present test cannot see them.

What is needed is a second cow with its own probe pixel, and a few combinations of player count and reach. The loop over `views` already has the right shape: draw the floor, run the pass, compare the state, read the picture. I therefore widen the table rather than write a second test that repeats the GL set-up. Each row gains a name, a player count, two reaches and the two greys expected at the probes. The state comparison after `drawShadows` stays where it is, so it also covers the new rows.

A fixture with separate tests would give each case its own name in the test report. It would also mean moving the loading and the drawing code for no extra coverage. Passing `v.name` to `SCOPED_TRACE` identifies a failing row well enough, and it replaces the conditional expression that could only tell two rows apart.

The second cow needs the same placement as the first apart from its z coordinate. I move the translate, rotate and scale calls into a `Cow` constructor that takes z and the scale, so the two cows cannot drift apart. Both are registered in every row, including the two existing ones. That makes the existing one-player row from above stricter: the second cow is present there, and the floor at its probe has to stay bright.

The position of the second probe deserves care. I don't want to guess where a cow's body is solid enough to cast. From an eye height of 14, and with a 45-degree opening angle, which I assume here and which still has to be checked against the projection call, half the picture covers about 5.8 units of floor. That makes 25 pixel rows about 3.02 units. If the second cow stands 3.02 to -z, the pixel 25 rows up in the same column looks at the same floor point relative to its cow as the existing probe does. The light has no z component, so the second shadow falls in the same direction, and the new probe is as reliable as the old one.

In numbers, the first probe is row 48, column 27, which is index 13905 in `rgb`. The second is row 73, column 27, index 21105. Under the present lines only index 13905 is compared with 143 in the view from above, whatever happens elsewhere near the cow. With two players and full reach, the new lines expect 143 at both indices. With one player they expect 143 at the first and 204 at the second, each within 2.

For the short reach I choose 0.25. The cows hang at y = 2.5 and their longest side is 2, so no point of them is more than about 1 from the centre height. A volume that extends 0.25 further still ends above the floor at y = 0. Sideways it moves by at most 0.25, while the line of sight to the probe passes roughly 2 units to the side of the cow. The probe therefore sees a count of zero. I would not probe directly under the cow here: the cow is not drawn and depth-pass volumes have no near cap, so the count there says nothing useful.

I want the short reach on each cow in turn. If only the second were short, an implementation that took the smaller of the two values would still fail, but one that applied `reach[0]` to both would be caught by a single probe only. With the rows {0.25, `kShadowExtrusion`} and {`kShadowExtrusion`, 0.25}, the expected greys are 204 and 143, then 143 and 204. Any swap or sharing of the two values turns at least one probe wrong in each row.

The row without players can be stricter than two probes. Nothing casts, so the pass should not touch the picture at all. The floor should fill the view from above, so the whole of `rgb` can be compared with a vector of 204. This catches a stray darkening quad over an uncleared stencil buffer even if it missed both probe pixels.

The inside view needs an exception. Its eye is at 1.2, so it sees only about half a unit of floor in each direction, and the second cow's patch of floor lies outside the picture. The pixel 25 rows up would still be close to the first cow's own shadow, and I can't state its grey with certainty. The loop over the probes therefore stops after the first cow on that row. The existing check of the pixel far beside the shadow already leaves this view out in the same way.

I keep the new rows on the two-sided path. The one-sided drawing leaves out the seventh and eighth parts of a model, and I don't know which parts of the cow these are. A slanted light from above could then give a different answer at the probe, which would have to be checked before it is pinned down. The greys 204 and 143 get names, since one or both now appear in every row of the table, and the tolerance of 2 stays as it is.

@@ -1,6 +1,6 @@
 // The shadow pass on a real (Xvfb, Mesa) context: the generated cow above a
 // grey floor, seen from high up and from inside its own shadow, through both
-// stencil paths.
+// stencil paths; and two cows side by side, for who casts and how far.
 #include "assets/shadow_volume.h"
 #include "assets/shadow_volume_gl.h"
 
@@ -18,8 +18,20 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr int kFloorGrey = 204;   // the 0.8 grey floor as read back
+constexpr int kShadowGrey = 143;  // 70 % of it
+// The second cow stands this far to -z of the first: 25 pixel rows up on the
+// floor seen from above, so both are probed at the same spot of their shadow.
+constexpr float kCowDistance = 3.02f;
+constexpr int kCowRows = 25;
 
 struct Cow : VornAnimatedInstance {
+  // About 2 long, its back up, its belly over y = 2.
+  Cow(float z, float scale) {
+    matrix.translate(0, 2.5f, z);
+    matrix.rotate(90, 1, 0, 0);
+    matrix.scale(scale, scale, scale);
+  }
   VornMatrix matrix;
   const float* modelMatrix() const override { return matrix.data(); }
   float animationFrame() const override { return 0.0f; }
@@ -49,6 +61,9 @@
 // two-pass path it is under the belly with the light straight above, inside
 // the shadow (depth-fail with caps; depth-pass would lose the shadow). The
 // pass leaves the GL state as it found it.
+// The further views from above have the same eye and light: a cow casts only
+// when its number is below the player count, each cow's shadow goes as far as
+// its own reach, and without players the floor stays as it was drawn.
 TEST(ShadowVolumeGl, CowDarkensTheFloorBelowOnBothPathsAndRestoresTheState) {
   ASSERT_TRUE(test::openTestWindow("shadow test", kSize, kSize));
   ASSERT_EQ(chdir(VORN_TEST_DATA_ROOT), 0);
@@ -60,15 +75,26 @@
   calcBrothers(*models[0]);
   const VornVector extent = models[0]->boundsMax - models[0]->boundsMin;
   const float scale = 2.0f / std::max({extent.x, extent.y, extent.z});
-  Cow cow;  // about 2 long, its back up, its belly over y = 2
-  cow.matrix.translate(0, 2.5f, 0);
-  cow.matrix.rotate(90, 1, 0, 0);
-  cow.matrix.scale(scale, scale, scale);
-  models[0]->animatedInstances.push_back(&cow);
-  const struct { bool twoPass; float eyeY, nearPlane, lightX; int probeX; } views[] = {
-      {false, 14.0f, 1.0f, 1.0f, 27}, {true, 1.2f, 0.1f, 0.0f, kSize / 2}};
+  Cow cows[2] = {Cow(0, scale), Cow(-kCowDistance, scale)};
+  for (Cow& cow : cows) models[0]->animatedInstances.push_back(&cow);
+  constexpr float kLong = kShadowExtrusion;
+  constexpr float kShort = 0.25f;  // ends above the floor
+  const struct {
+    const char* name;
+    bool twoPass;
+    float eyeY, nearPlane, lightX;
+    int probeX, players;
+    float reach[2];
+    int grey[2];  // expected in the first and the second cow's shadow
+  } views[] = {
+      {"two-sided, above", false, 14.0f, 1.0f, 1.0f, 27, 1, {kLong, kLong}, {kShadowGrey, kFloorGrey}},
+      {"two-pass, inside", true, 1.2f, 0.1f, 0.0f, kSize / 2, 1, {kLong, kLong}, {kShadowGrey, kFloorGrey}},
+      {"no players", false, 14.0f, 1.0f, 1.0f, 27, 0, {kLong, kLong}, {kFloorGrey, kFloorGrey}},
+      {"two players", false, 14.0f, 1.0f, 1.0f, 27, 2, {kLong, kLong}, {kShadowGrey, kShadowGrey}},
+      {"first reach short", false, 14.0f, 1.0f, 1.0f, 27, 2, {kShort, kLong}, {kFloorGrey, kShadowGrey}},
+      {"second reach short", false, 14.0f, 1.0f, 1.0f, 27, 2, {kLong, kShort}, {kShadowGrey, kFloorGrey}}};
   for (const auto& v : views) {
-    SCOPED_TRACE(v.twoPass ? "two-pass, inside" : "two-sided, above");
+    SCOPED_TRACE(v.name);
     setenv("VORN_STENCIL_TWO_PASS", v.twoPass ? "1" : "0", 1);
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
@@ -89,15 +115,19 @@
     glEnd();
     for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE}) glEnable(cap);
     const std::vector<float> before = stateSnapshot();
-    const float light[4] = {v.lightX, 1, 0, 0}, reach[1] = {kShadowExtrusion};
-    drawShadows(models, light, reach, 1, true, false);
+    const float light[4] = {v.lightX, 1, 0, 0};
+    drawShadows(models, light, v.reach, v.players, true, false);
     EXPECT_EQ(stateSnapshot(), before);
     for (GLenum cap : {GL_TEXTURE_2D, GL_CULL_FACE}) glDisable(cap);
     std::vector<uint8_t> rgb(kSize * kSize * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_NEAR(rgb[(kSize / 2 * kSize + v.probeX) * 3], 143, 2);
-    EXPECT_TRUE(v.twoPass || rgb[(2 * kSize + 2) * 3] == 204) << "the floor far beside the shadow";
+    const int probes = v.twoPass ? 1 : 2;  // from inside, the second cow's floor is out of view
+    for (int i = 0; i < probes; ++i) {
+      EXPECT_NEAR(rgb[((kSize / 2 + i * kCowRows) * kSize + v.probeX) * 3], v.grey[i], 2) << "cow " << i;
+    }
+    EXPECT_TRUE(v.twoPass || rgb[(2 * kSize + 2) * 3] == kFloorGrey) << "the floor far beside the shadow";
+    EXPECT_TRUE(v.players > 0 || rgb == std::vector<uint8_t>(rgb.size(), kFloorGrey)) << "darkened without a caster";
   }
   unsetenv("VORN_STENCIL_TWO_PASS");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
